On Windows, the status reader handles an installation deeper than `MAX_PATH` only when its path is absolute. A path relative to the current directory stays subject to the limit, and a drive-relative one such as `C:app` is looked up under a name that Windows does not resolve. Both forms, and paths such as `\app`, should reach the same entries as the equivalent absolute path, at any depth.

`native()` cleans the path and then chooses between two prefixes: `\\?\UNC\` for text that starts with two backslashes, and `\\?\` for text whose second character is a colon. Any other text goes to Win32 as it is. That covers `app\_update` and `\app\_update`, so both remain bound by `MAX_PATH` once Windows has joined them to the current directory or drive. The comment at the top promises that deep installations are read, and `readUpdateStatus()` does not ask for an absolute `installRoot`. A caller may therefore pass a relative one, and a deep installation could then probably look as if it had no update at all.

The colon test has a second problem, because it also accepts `C:app`, which is relative to the current directory of drive C. With `\\?\` in front, Windows no longer resolves it. If the current directory is `C:\work`, the path `app/_update` becomes `app\_update` today and will become `\\?\C:\work\app\_update`. The path `C:app` becomes `\\?\C:app` today and will become `\\?\C:\work\app`.

I resolve these forms with `GetFullPathNameW` before the prefix is chosen. It applies the rules that Win32 applies to an unprefixed name, so a short relative path keeps leading to the same entry. Putting `\\?\` in front of relative text would not work, since such paths are taken literally. `QDir` could also make the path absolute, but its rules for drive-relative and reserved names need not match those of the system call. I leave paths with a full root out of the resolution: `GetFullPathNameW` also trims trailing dots and spaces, which the prefixed form preserves today. The root test therefore needs the backslash after the colon as well as the colon itself.

The result needs some care. A reserved name such as `NUL` can resolve to `\\.\NUL`, which the UNC branch would mangle, so a resolved name that starts with `\\.\` or `\\?\` is returned unchanged. If the current directory is on a network share, the resolved name starts with two backslashes and correctly takes the UNC branch. The buffer size comes from a first call, and another thread may change the current directory before the second one, so the call is repeated while the returned size exceeds the buffer. A return of 0, as for an empty path, leaves the text as it was, and the file call that follows reports its own error.

A test should build a tree deeper than `MAX_PATH`, set the current directory near its top, and check that `exists()` and `readHead()` give the same answers for the relative and the absolute path. A second case should do the same with a drive-relative path, where depth does not matter. A missing relative name should still give `Read::Missing`. The signatures stay as they are, so the callers in `update_status.cpp` need no change.

@@ -1,5 +1,5 @@
 // The status reader's file operations on Windows: Win32 only, paths in their "\\?\" form so
-// that an installation deeper than MAX_PATH is read too.
+// that an installation deeper than MAX_PATH is read too, also where its path is relative.
 #include "update_status_p.h"
 
 #include <QDir>
@@ -12,10 +12,36 @@
 
 namespace {
 
+// `text`, a path without a full root ("a\b", "\a" or "C:a"), made absolute by the rules Win32
+// applies to such a name; unchanged where that fails.
+QString resolved(const QString &text)
+{
+    const std::wstring name = text.toStdWString();
+    std::wstring full;
+    DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // Repeated while the buffer is too small: the current directory may change between calls.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(name.c_str(), DWORD(full.size()), &full[0], nullptr);
+    }
+    if (size == 0)
+        return text;
+    full.resize(size);
+    return QString::fromStdWString(full);
+}
+
 std::wstring native(const QString &path)
 {
-    // "\\?\" paths are taken as they are, so "." and ".." must be gone first.
+    // "\\?\" paths are taken as they are, so "." and ".." must be gone first, and a relative
+    // path must be made absolute.
     QString text = QDir::toNativeSeparators(QDir::cleanPath(QDir::fromNativeSeparators(path)));
+    const bool onDrive = text.size() >= 3 && text[1] == QLatin1Char(':') && text[2] == QLatin1Char('\\');
+    if (!onDrive && !text.startsWith(QLatin1String("\\\\"))) {
+        text = resolved(text);
+        // A reserved name ("NUL") becomes a device's, which takes no further prefix.
+        if (text.startsWith(QLatin1String("\\\\.\\")) || text.startsWith(QLatin1String("\\\\?\\")))
+            return text.toStdWString();
+    }
     if (text.startsWith(QLatin1String("\\\\")))
         text = QLatin1String("\\\\?\\UNC\\") + text.mid(2);
     else if (text.size() >= 2 && text[1] == QLatin1Char(':'))
